When several candidate vectors cost a pixel exactly the same, the smoothing lets the shuffled order choose between them. Over flat luminance this is common, so neighbouring pixels of one block can end up with unrelated vectors, and a pass can swap a pixel's vector for another that is no better.

Equal costs should favour the vector that the pixel already holds, or else the tied candidate closest to it. This should apply in both the initial assignment and the passes. A strictly cheaper candidate must still win, and masked pixels in the initial assignment should behave as they do today.

Both stages end in LeastOf, which walks the candidate set and replaces best only when cost < least. That strict test means that the first candidate to reach the lowest cost keeps its place, and later candidates with the same cost are ignored. The comment above the function says so: the first of the least. The position in the set is therefore the tie-break, and in the initial assignment the set has just been shuffled, so the generator decides.

Exact ties are not a rare accident here. The match cost comes from the gap between the target pixel and the reference sampled along the vector. Where the reference is flat, for example in clipped black or white, every vector that lands in the flat area samples the same value, and the gap is identical for all of them. The initial assignment has no other term in its cost, so nothing else separates the candidates. A pixel whose own block vector is a perfect match can still be given the vector of a block one step away, and the pixel beside it can be given yet another.

Take an unmasked pixel with target value 0.5 over a reference that is 0.5 wherever the candidates land. Its own block vector is (3, 0), and the other candidates are (-7, 2) and (12, -4). All three cost 0. If the shuffle leaves (-7, 2) in front, the present code returns (-7, 2), although (3, 0) fits equally well and is what the block field says for this pixel. With the preference in place, (-7, 2) is accepted first at distance 12 from the held vector, and then (3, 0) replaces it at distance 0. The result is (3, 0) in any order.

The passes have the same weakness in a milder form, because their cost also contains the distance to the local mean. Suppose a masked pixel holds (1, 0), the mean is (2, 0), and a neighbour offers (3, 0). The match term is the same for every candidate of a masked pixel, and both vectors lie at distance 1 from the mean, so the costs are equal. Today the pixel may move to (3, 0) without gaining anything. With its present vector as the reference point, it stays at (1, 0). A move like that also counts as a change for the monitor, so avoiding it probably spares the next pass some voting as well.

I put the rule into LeastOf, because both stages already choose there and the two should not drift apart. It takes the held vector as a further argument: own in Choose, and vector in Element. Cost still decides first. Only when a cost equals the lowest so far does the L1 distance from the held vector decide, and it has to be strictly smaller to win. If the held vector is among the tied candidates, its distance is 0 and nothing can beat it. If it is not, the nearest tied candidate is taken, which covers the case where the pixel's own vector really does match worse.

Adding a small distance term to the cost would look simpler, but I do not want it. Any such weight could overturn a real but tiny difference in match, and it would need tuning against the existing weights. A secondary comparison cannot affect a choice in which one candidate is strictly cheapest. Dropping the shuffle is no better, since ties would then always go to whichever candidate is added first, which is a directional bias. So the shuffle stays, and its order settles what is left when both cost and distance are equal.

The rule for unusable costs needs care. At present a cost of FLT_MAX or NaN never passes the strict test, and if every cost is like that, the first candidate is returned. Adding an equality check to the comparison carelessly would let FLT_MAX tie with the start value of least. I therefore skip any cost that is not below FLT_MAX before comparing anything, which also rejects NaN and infinity. The fallback to candidates[0] remains as it is.

The held vector can itself be undefined, since a block field may contain such entries. Measuring a distance from FLT_MAX would produce meaningless or infinite numbers. In that case I count every candidate as equally far away, so the pixel has no preference and the first of the cheapest is kept, as now. RemoveDuplicates already takes undefined vectors out of the set, so an undefined held vector cannot be chosen through this path.

Masked pixels in the initial assignment return first before LeastOf is reached, so they are unaffected. The shuffle still happens before that mask test, so the generator is used there exactly as before. What a caller will notice is different vectors where costs tie, and results of later passes that follow from them. The opening comment and the comments at the choices should state the new rule.

A test should give the assignment a constant target and a constant reference, with a block field that holds several distinct small vectors, and check that interior pixels keep their own block vector. A second case should make the pixel's own vector match worse than two equally good ones and expect the nearer of those two. A third should give one candidate a strictly lower cost at a large distance and expect it to win. For the passes, the masked example with mean (2, 0) is enough, and an undefined own vector with tied neighbours should still yield a defined result.

@@ -3,7 +3,9 @@
  * gives each pixel the best-matching vector among its own block vector and the eight vectors one
  * block step away. Single passes then let each pixel take, from the neighbours' vectors that the
  * change monitor reports, the one with the lowest sum of distance to the local mean and match
- * difference. Both stages share Difference, the absolute gap between the target pixel and the
+ * difference. Where several candidates have the same cost, the one nearest to the vector that the
+ * pixel already holds is taken: its own block vector in the initial assignment, its present vector
+ * in a pass. Both stages share Difference, the absolute gap between the target pixel and the
  * reference sampled along the vector. Run fixes the order: assignment, a fresh monitor reading of
  * the map, then passes with the monitor updated between them.
  */
@@ -28,16 +30,27 @@
 
 namespace {
 
-// The first of the least, or the first of all when no cost is below the start value.
+// How far a candidate lies from the vector that the pixel already holds. An undefined held vector
+// expresses no preference: every candidate counts as equally far from it.
+float DistanceFromHeld(const HvVec2& held, const HvVec2& candidate) {
+    return FnIsUndefined(held) ? 0.0f : FnL1(candidate - held);
+}
+
+// The candidate of least cost. Among equal costs the one nearest to held is taken, and among equal
+// distances the first. A held vector that is itself among the cheapest therefore always wins.
 template <class Cost>
-HvVec2 LeastOf(const FnCandidateSet& candidates, Cost&& cost_of) {
-    // candidates must hold at least one vector. A cost of FLT_MAX or NaN never passes the strict
-    // test, so if every cost is such, the first candidate is returned.
+HvVec2 LeastOf(const FnCandidateSet& candidates, const HvVec2& held, Cost&& cost_of) {
+    // candidates must hold at least one vector. A cost of FLT_MAX or NaN is never accepted, so if
+    // every cost is such, the first candidate is returned.
     HvVec2 best = candidates[0];
-    float least = FLT_MAX;
+    float least = FLT_MAX, nearest = FLT_MAX;
     for (const HvVec2& c : candidates) {
         const float cost = cost_of(c);
-        if (cost < least) least = cost, best = c;
+        if (!(cost < FLT_MAX) || cost > least) continue;
+        // The distance never outweighs a difference in cost, however small; it only settles ties.
+        const float distance = DistanceFromHeld(held, c);
+        if (cost == least && !(distance < nearest)) continue;
+        least = cost, nearest = distance, best = c;
     }
     return best;
 }
@@ -82,13 +95,16 @@
     const HvVec2 first = candidates[0];
     if (candidates.Count() == 1) return first;
     // The shuffle comes before the mask test, so masked and unmasked pixels draw alike from the
-    // generator.
+    // generator. The order that it leaves matters only where both the cost and the distance from
+    // own are equal, or where no candidate has a usable cost.
     candidates.Shuffle(random);
     // A masked pixel has no match to go by and keeps the first candidate as it stood before
     // shuffling.
     if (this->IsMasked(x, y)) return first;
     // Its own error weight is 1.
-    return LeastOf(candidates, [&](const HvVec2& c) {
+    // Over flat luminance many candidates match equally well. If own is among the best it is kept,
+    // otherwise the best one nearest to it is taken, so such areas follow the block field.
+    return LeastOf(candidates, own, [&](const HvVec2& c) {
         // With Divisor 123, a luminance difference of 1 costs 65535 / 123 ≈ 532.8.
         return this->Difference(c, x, y) * 1.0f / this->kDivisor * 65535.0f;
     });
@@ -124,7 +140,9 @@
     const float error_weight = this->parameters.error_weight, smooth_weight = this->parameters.smooth_weight;
     const HvVec2 mean = monitor->LocalMean(x, y);
     const bool masked = this->IsMasked(x, y);
-    vector = LeastOf(candidates, [&](const HvVec2& c) {
+    // The present vector is the one held: a pixel does not move to a candidate that is merely as
+    // good, which the monitor would report as a change.
+    vector = LeastOf(candidates, vector, [&](const HvVec2& c) {
         // A masked pixel gets the same match term, error_weight × 65535, for every candidate, so
         // only the distance to the local mean decides.
         const float match = masked ? error_weight / this->kDivisor * 65535.0f * this->kDivisor
